In Des, the code that pads text and the code that checks and strips that padding sit inside the long bodies of Encrypt and Decrypt, mixed with buffer handling for Nettle. The same steps of sizing an output buffer and running the cipher over it are written out twice. Anyone who reads or changes the padding rule has to pick it out of both functions. Please restructure this so that the two halves of the padding rule stand together and the cipher step exists once. Results must stay exactly as they are, including those for bad keys, partial blocks and bad padding.

The two keyed functions each do several jobs in one body. After the key check, Encrypt works out the pad length, copies the text into a vector, appends the pad bytes, allocates a second vector of the same size, calls des_encrypt and passes the result to ByteToHexStr. Decrypt parses the hex, checks the block count, allocates a vector, calls des_decrypt, and then reads and verifies the padding before it builds the string. Nothing in this is wrong, but the padding rule is split across two functions, with cipher plumbing in the middle of each.

That split matters because the two halves depend on each other. Encrypt always writes between 1 and 8 pad bytes, each holding the pad length. Decrypt relies on exactly that when it rejects 0 or anything above BLOCK and then compares the last pad bytes. The comment that explains the rule stands only in Encrypt, so somebody who works on the check in Decrypt has to go elsewhere to learn why a full extra block of 8s is legitimate. I want the writing half and the checking half next to each other, under names that say what they do.

I therefore add Pad and Unpad to the anonymous namespace. Pad takes the text and returns the padded bytes, using the same arithmetic as today. Unpad takes the deciphered bytes and returns either the text or nullopt, with the same range check followed by the same loop. The order inside Unpad is important: the range check has to precede the loop, because only a pad of at most 8 guarantees that plain.size() - pad does not wrap. The comment that says so moves along with the code.

The second repetition is the cipher step. Both directions allocate a vector as large as the input and pass the context, the length, the output and the input in the same order. The only difference is which Nettle function they call. RunBlocks takes that function as a pointer, typed with decltype(&des_encrypt), so I do not have to spell out Nettle's signature and des_decrypt fits the same parameter. I prefer this to a bool for the direction, because a call that names des_encrypt or des_decrypt reads without looking up what true means.

It is tempting to go further and let RunBlocks set the key as well, since both functions also begin with a des_ctx and a SetKey call. I leave that alone. The comment at the top of the file promises that a bad key ends the work before the data is touched, and moving SetKey into the shared step would make Encrypt pad the text and Decrypt parse the hex first. The two functions also answer a bad key differently, one with an empty string and the other with nullopt. Two lines in each function are a fair price for keeping that visible.

The check for empty input and partial blocks stays in Decrypt as well. It has to run before Nettle is called, so it cannot simply move into Unpad, and repeating it there would only duplicate it. Unpad consequently has a precondition, namely whole blocks and at least one of them, which I state in its comment. The remark in Decrypt that mentions plain.back() becomes false once that expression lives elsewhere, so it now refers to Unpad. The opening comment of the file is also reworded to describe the flow through the helpers.

For a concrete case, take "hello world", which has 11 bytes. Today 11 % 8 is 3, so pad is 5, the plain vector has 16 bytes and the hex string has 32 characters. Pad computes the same 5 and returns the same 16 bytes, RunBlocks returns 16 enciphered bytes, and the string again has 32 characters. Empty text gets a pad of 8 both before and after, which gives one block and 16 hex characters.

On the way back, the 14 digits of "4A4A9F12E81895" are 7 bytes, and 7 % 8 is not 0, so Decrypt returns nullopt before any deciphering, now as before. If a deciphered block ends in the byte 9, the present code returns nullopt because 9 is greater than BLOCK, and Unpad does so through the same comparison. If it ends in 3 but the byte before that is 2, the loop rejects it in both forms.

The helpers are local to this source file, so tests have to pin the behaviour through Encrypt and Decrypt. The existing tests already fix the ciphertext of empty text, the length for 11 bytes, a round trip, and nullopt for short keys, partial blocks and a wrong key. These must pass unchanged. A useful addition would be round trips for texts of 7, 8 and 9 bytes, because the pad length goes from 1 to 8 to 7 there, and that is where a slip in either half of the rule would show first.

@@ -1,8 +1,8 @@
 /*
- * Turns text into enciphered hex and back. Encrypt pads, enciphers and hands the bytes to
- * ByteToHexStr; Decrypt runs StrToHexByte, deciphers, then checks and strips the padding. The
- * forms without a key read the configured one at each call. Both directions go through SetKey
- * first, so a bad key ends the work before the data is touched.
+ * Turns text into enciphered hex and back. Encrypt runs Pad and RunBlocks and hands the bytes to
+ * ByteToHexStr; Decrypt runs StrToHexByte, RunBlocks and Unpad. Pad and Unpad hold the two halves
+ * of the padding rule. The forms without a key read the configured one at each call. Both
+ * directions go through SetKey first, so a bad key ends the work before the data is touched.
  */
 #include "sdk/Des.h"
 
@@ -19,11 +19,38 @@
     return des_set_key(&ctx, reinterpret_cast<const uint8_t*>(sKey.data())) == 1;
 }
 
+// Runs des_encrypt or des_decrypt, which share one signature, over input of whole blocks.
+std::vector<uint8_t> RunBlocks(decltype(&des_encrypt) run, const des_ctx& ctx, const std::vector<uint8_t>& in) {
+    std::vector<uint8_t> out(in.size());
+    run(&ctx, in.size(), out.data(), in.data());
+    return out;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The pad is 1 to 8 bytes, each holding the pad length. Five bytes of text get three bytes of
+// value 3; eight bytes get a whole extra block of 8s, so that the last byte is padding even then.
+std::vector<uint8_t> Pad(std::string_view text) {
+    const size_t pad = BLOCK - text.size() % BLOCK;
+    std::vector<uint8_t> plain(text.begin(), text.end());
+    plain.insert(plain.end(), pad, uint8_t(pad));
+    return plain;
+}
+
+// Undoes Pad, or gives nullopt for bad padding. Takes whole blocks, and at least one.
+std::optional<std::string> Unpad(const std::vector<uint8_t>& plain) {
+    const uint8_t pad = plain.back();
+    // Must come before the loop: with at least 8 bytes and a pad of at most 8, size minus pad
+    // can't wrap below zero.
+    if (pad == 0 || pad > BLOCK) return std::nullopt;
+    for (size_t i = plain.size() - pad; i < plain.size(); ++i)
+        if (plain[i] != pad) return std::nullopt;
+    return std::string(plain.begin(), plain.end() - pad);
 }
 }  // namespace
 
@@ -32,15 +59,7 @@
 std::string Des::Encrypt(std::string_view text, std::string_view sKey) {
     des_ctx ctx;
     if (!SetKey(ctx, sKey)) return {};
-    // The pad is 1 to 8 bytes, each holding the pad length. Five bytes of text get three bytes of
-    // value 3; eight bytes get a whole extra block of 8s, so that the last byte is padding even
-    // then.
-    const size_t pad = BLOCK - text.size() % BLOCK;
-    std::vector<uint8_t> plain(text.begin(), text.end());
-    plain.insert(plain.end(), pad, uint8_t(pad));
-    std::vector<uint8_t> cipher(plain.size());
-    des_encrypt(&ctx, plain.size(), cipher.data(), plain.data());
-    return ByteToHexStr(cipher);
+    return ByteToHexStr(RunBlocks(des_encrypt, ctx, Pad(text)));
 }
 
 std::optional<std::string> Des::Decrypt(std::string_view hex) { return Decrypt(hex, BackendConfig::DesKey()); }
@@ -49,17 +68,9 @@
     des_ctx ctx;
     if (!SetKey(ctx, sKey)) return std::nullopt;
     const auto cipher = StrToHexByte(hex);
-    // Nettle deciphers whole blocks only, and plain.back() below needs at least one byte.
+    // Nettle deciphers whole blocks only, and Unpad needs at least one.
     if (!cipher || cipher->empty() || cipher->size() % BLOCK != 0) return std::nullopt;
-    std::vector<uint8_t> plain(cipher->size());
-    des_decrypt(&ctx, cipher->size(), plain.data(), cipher->data());
-    const uint8_t pad = plain.back();
-    // Must come before the loop: with at least 8 bytes and a pad of at most 8, size minus pad
-    // can't wrap below zero.
-    if (pad == 0 || pad > BLOCK) return std::nullopt;
-    for (size_t i = plain.size() - pad; i < plain.size(); ++i)
-        if (plain[i] != pad) return std::nullopt;
-    return std::string(plain.begin(), plain.end() - pad);
+    return Unpad(RunBlocks(des_decrypt, ctx, *cipher));
 }
 
 std::string Des::ByteToHexStr(const std::vector<uint8_t>& bytes) {
